The window test for saving race data from the main menu only covers a user who confirms everything. Nothing checks a user who confirms the liberation date and then cancels the save dialog. If that path overwrote the week's earlier file or still reported success, a club could lose a race export without any test failing. Please cover a cancelled save: the earlier file stays as it was, no other export file appears, and no success message is shown. Both cases should also confirm that all four database slots are as open or closed as they were before the command.

The present test follows one path through `mnuWinSpeed`. It queues today's date for the input box, queues a file path for the save dialog, triggers the action and then checks the outcome. The save dialog is always answered with a path, so a cancel at that point is never exercised here. `ScriptedPrompts` already supports it, because `queueSaveFile` takes an optional and an empty one stands for a cancel.

A cancel matters most when the week's file already exists, since a second export in the same week is offered the same name. If the test only asserted that no file appears, it would miss a command that truncates or replaces an earlier save before it looks at the dialog's answer. I therefore write a small file with known bytes at the week's path first. After the cancel I compare its content with those bytes and check that it is the only `.D00` file in the race folder. The second check also catches an export written under some other name.

The new case needs the same path as the existing one, and that path is worked out inside the test body. Copying the week arithmetic would leave two versions to keep in step, so I move it into `MainWindowRig` as `weekFile`, which takes the date. The formula stays the same. For 14 June 2025 the day of the year is 165 and 1 January is a Wednesday, so the sum is 164 plus 2, divided by 7, plus 1. That gives week 24 and the name `W0000024.D00`, both in the present code and through the helper.

The slot checks have a gap as well. The present assertions name `FlyersSlot` and `BirdsSlot` and expect both to be open. `ClubsSlot` and `OrteSlot` could change state during the command and these lines would still pass. They also say nothing about a slot that was closed beforehand. A helper, `openSlots`, returns the state of all four slots in the order of the `Slot` enum, and each test compares the states before and after the trigger. If only the clubs slot is open beforehand, the expected value is true, false, false, false, and a flyers slot left open by the command makes the comparison fail. I keep the two explicit assertions, because they state that those slots really are open in the first case, which a comparison alone does not.

In the cancelled case I open no data window, so the comparison covers the main window's own state after start-up. I do not state which slots that is, because it depends on the start-up code and is not what this test is about. The prompts are cleared after the window is built, so any start-up message stays out of the texts I check.

For the prompts, I expect the first two texts to be "Current year by default" and an empty string, which are the input box and the save dialog in the same order as in the successful case. This proves that the command got as far as the dialog and did not stop earlier for another reason, which would make the file checks pass for nothing. I also require that "Race data copied to file OK." is absent. I do not fix whether some other message follows a cancel, since that wording would have to be checked in the command itself. Cancelling the date box is a separate matter: the readout can ask again there, so I leave it out.

The port must be closed after a cancel just as after a successful save, so the new case repeats that assertion. Only the test code changes. It uses `QDir` and `QFile` directly, along with `std::array`, so I include their headers here instead of relying on the support header to bring them in. Both cases should pass with the program as it stands, provided a cancelled dialog simply ends the command, which the optional result of `saveFile` implies.

@@ -4,7 +4,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <array>
 
 #include "ProgramContext.h"
 #include "WinSpeedTestSupport.h"
@@ -21,6 +24,16 @@
     }
     ~MainWindowRig() { qunsetenv("TARVEL_TRV_DIR"); }
     QString raceFolder() const { return dir.filePath("TRV"); }
+    // The week's file for a liberation on date: weeks begin on Monday, week 1 holds 1 January.
+    QString weekFile(const QDate& date) const {
+        const int week = (date.dayOfYear() - 1 + QDate(date.year(), 1, 1).dayOfWeek() - 1) / 7 + 1;
+        return raceFolder() + QStringLiteral("/W00000%1.D00").arg(week, 2, 10, QLatin1Char('0'));
+    }
+    // Which of the program's slots are open, in the order of Slot.
+    std::array<bool, 4> openSlots() const {
+        const AdminDatabase& db = ctx.database;
+        return {db.isOpen(ClubsSlot), db.isOpen(FlyersSlot), db.isOpen(BirdsSlot), db.isOpen(OrteSlot)};
+    }
 
     QTemporaryDir dir;
     SettingsStore settings{dir.filePath("Tarvel.ini")};
@@ -41,8 +54,8 @@
 
     // The user confirms today as the liberation date and keeps the offered file.
     const QDate today = QDate::currentDate();
-    const int week = (today.dayOfYear() - 1 + QDate(today.year(), 1, 1).dayOfWeek() - 1) / 7 + 1;
-    const QString file = r.raceFolder() + QStringLiteral("/W00000%1.D00").arg(week, 2, 10, QLatin1Char('0'));
+    const QString file = r.weekFile(today);
+    const auto slotsBefore = r.openSlots();
     r.prompts.queueInput(today.toString("MM/dd/yyyy"));
     r.prompts.queueSaveFile(file);
     main.mnuWinSpeed->trigger();
@@ -58,6 +71,33 @@
     EXPECT_EQ(main.panelText(3), "3.38");
     EXPECT_TRUE(r.ctx.database.isOpen(FlyersSlot));
     EXPECT_TRUE(r.ctx.database.isOpen(BirdsSlot));
+    EXPECT_EQ(r.openSlots(), slotsBefore);
+    EXPECT_FALSE(r.port.isOpen());
+}
+
+TEST(WinSpeedWindow, CancellingTheSaveDialogKeepsTheEarlierFileAndTheSlots) {
+    MainWindowRig r;
+    const QDate today = QDate::currentDate();
+    const QByteArray earlierSave = "earlier save\r\n";
+    ASSERT_TRUE(QDir().mkpath(r.raceFolder()));
+    QFile earlier(r.weekFile(today));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(earlierSave), earlierSave.size());
+    earlier.close();
+
+    frmMain main(r.ctx);  // no data window open
+    r.prompts.clear();
+    const auto slotsBefore = r.openSlots();
+    r.prompts.queueInput(today.toString("MM/dd/yyyy"));
+    r.prompts.queueSaveFile(std::nullopt);
+    main.mnuWinSpeed->trigger();
+
+    // The command came as far as the save dialog, and saved nothing.
+    EXPECT_EQ(r.prompts.texts().mid(0, 2), (QStringList{"Current year by default", QString()}));
+    EXPECT_FALSE(r.prompts.texts().contains("Race data copied to file OK."));
+    EXPECT_EQ(readFile(r.weekFile(today)), earlierSave);
+    EXPECT_EQ(QDir(r.raceFolder()).entryList(QStringList{"*.D00"}, QDir::Files).size(), 1);
+    EXPECT_EQ(r.openSlots(), slotsBefore);
     EXPECT_FALSE(r.port.isOpen());
 }
 
